The finalisation tests read an installed launch agent back through an XML parser, but they take only its label and its program arguments. The process type and the start settings of that file go unread, so an agent that is never started at login, or is restarted whenever it ends, would still pass the parsed checks. The tests that look at an installed agent should also confirm that it is interactive, starts at load and is not kept alive. A generated property list should also be shown to parse back to the values it was given, including awkward ones.

ProgramArguments is the one place where these tests look at an agent file as a document and not as text. It loads the file with wxXmlDocument, walks the dict and remembers the last key it has met. It then uses two of the values: the string after Label goes out through a reference parameter, and the strings in the array after ProgramArguments form the returned vector. An element that follows any other key matches no branch and is passed over.

That is a gap because an agent file does more than name a program. RunAtLoad decides whether launchd starts the program at login, KeepAlive decides whether it is started again after it ends, and ProcessType tells the system how to treat it. Suppose the file of the first test holds a true element after KeepAlive. The present function still returns the executable followed by kArguments, and the label is still correct, so both expectations pass for an agent that the user could not quit for good.

The tests do cover parts of this by other means. BuildAgentPropertyList has a test of its own, which probably pins these keys in the generated text. That says what the function builds for one set of values, and it does not say what stands in the file that the step writes. The recorded launches show that a program was started during the run, but they say nothing about a restart after the program ends. Reading the settings from the written file closes that distance.

I want one reader that returns everything the tests care about. A second function beside ProgramArguments, with its own load and its own walk to the dict, would repeat the delicate part of the code. More reference parameters are no better: label is already awkward, because a caller has to declare it first and it keeps its old value when the file has none. A small struct, AgentFile, holds the label, the arguments, the process type and the two flags, and ReadAgent returns it by value.

The flags need some thought, because a property list writes a boolean as an empty element whose name is the value. I store that name as a string and do not convert it to bool. With a bool, a file without KeepAlive would look the same as one that says false, and the check would pass for a missing key. With a string, a missing key leaves the member empty, and the comparison with "false" fails. A wrong element, such as a string element holding "yes", shows up as "string" in the failure message, which is more useful than a bare mismatch.

The walk goes over all children of the dict, and a text or comment node may stand between a key and its value. The existing branches are safe because they compare the node's name with "string" or "array". The branches for the flags take whatever name follows the key, so they also require wxXML_ELEMENT_NODE. Otherwise a comment after RunAtLoad could be recorded for a moment as its value, and it would stay there if no element came after it.

A malformed or missing file keeps its present meaning in a wider form. Today Load fails and an empty vector comes back; with the struct, every member is empty. The comparisons of the arguments, the process type and the flags then all fail, so there is no need for a separate success flag that a caller could forget to look at.

The three settings are the same for every agent, so I compare them in one helper, ExpectOneStartAtLogin. It expects "Interactive", "true" and "false", and it adds the label to each message, since the failing line then lies inside the helper and not in the test. It uses only non-fatal expectations, so the rest of the calling test still runs. Label and arguments differ from test to test and remain in the tests themselves.

Four existing tests gain from this. The main installation test keeps its two comparisons and adds the settings. The test of an entry without a separator currently passes a label variable and never looks at it; there I compare the label with the stem of the file name, because the first test already shows the two to be the same text. The test of refused entries only asks whether the remaining agent exists, and it now looks at that agent's settings as well.

The fourth is the test with shell syntax in the executable's name. It checks that a file with that name exists, but not what the file says. The label and the path in the program arguments have to carry the same quotes, backquotes and dollar signs unchanged. The launch already shows that the program starts with "[$(touch pwned3)]" as its arguments, so I expect the file to hold the full executable path and the unbracketed text. A file stem is safe to compare here, because the name contains neither a slash nor a dot.

What is still missing is a direct round trip of BuildAgentPropertyList. The present check looks for "&lt;/string&gt;&lt;string&gt;-y" in the text, which pins the escaping but not what a parser makes of it. In a new test I build a list for "/a/T&<x>" and the name T'", write it to a file and read it back. For the argument "</string><string>-y" I expect exactly two entries, the executable and that text. For an empty argument I expect the executable alone, because an empty string element would hand the program an argument nobody asked for.

The new test also runs "-x" and kArguments, so a plain value and one with spaces, both kinds of quotes and an ampersand take the same path. For the label I compare the part after the first dot with the given name, since the fixed prefix is already pinned elsewhere and the name itself has no dot. Only the tests change here, and what they now expect of the step agrees with the layout that its generated list probably already has. The one point to watch is that no use of ProgramArguments remains, as the old function gives way to the new reader.

@@ -93,35 +93,59 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// Reads an agent file with a real XML parser, so escaped characters come back as plain text and a
-// malformed file gives an empty list. The label is handed back through the second parameter, which
-// stays as it was when the file has none.
-std::vector<std::string> ProgramArguments(const std::string& plist, std::string& label)
-{
+// What an agent file says. The two flags hold the name of the element after their key, "true" or
+// "false", so that a missing key (empty) differs from a false one.
+struct AgentFile
+{
+    std::string label;
     std::vector<std::string> arguments;
+    std::string processType;
+    std::string runAtLoad;
+    std::string keepAlive;
+};
+
+// Reads an agent file with a real XML parser, so escaped characters come back as plain text. A
+// malformed file leaves every member empty.
+AgentFile ReadAgent(const std::string& plist)
+{
+    AgentFile agent;
     wxXmlDocument doc;
     if (!doc.Load(plist))
-        return arguments;
+        return agent;
     // The first child of the root may be text or a comment, so the walk goes on to the first
     // element, the dict.
     wxXmlNode* dict = doc.GetRoot()->GetChildren();
     while (dict && dict->GetType() != wxXML_ELEMENT_NODE)
         dict = dict->GetNext();
     // A property list pairs a key with the element after it, so the last key seen tells what a
-    // string or an array means.
+    // string, an array or a true or false element means.
     std::string lastKey;
     for (wxXmlNode* n = dict ? dict->GetChildren() : nullptr; n; n = n->GetNext())
     {
         if (n->GetName() == "key")
             lastKey = n->GetNodeContent().ToStdString();
         else if (n->GetName() == "string" && lastKey == "Label")
-            label = n->GetNodeContent().ToStdString();
+            agent.label = n->GetNodeContent().ToStdString();
+        else if (n->GetName() == "string" && lastKey == "ProcessType")
+            agent.processType = n->GetNodeContent().ToStdString();
+        else if (n->GetType() == wxXML_ELEMENT_NODE && lastKey == "RunAtLoad")
+            agent.runAtLoad = n->GetName().ToStdString();
+        else if (n->GetType() == wxXML_ELEMENT_NODE && lastKey == "KeepAlive")
+            agent.keepAlive = n->GetName().ToStdString();
         else if (n->GetName() == "array" && lastKey == "ProgramArguments")
             for (wxXmlNode* s = n->GetChildren(); s; s = s->GetNext())
                 if (s->GetName() == "string")
-                    arguments.push_back(s->GetNodeContent().utf8_str().data());
-    }
-    return arguments;
+                    agent.arguments.push_back(s->GetNodeContent().utf8_str().data());
+    }
+    return agent;
+}
+
+// The settings every agent shares: started at load, and not started again once it has ended.
+void ExpectOneStartAtLogin(const AgentFile& agent)
+{
+    EXPECT_EQ(agent.processType, "Interactive") << agent.label;
+    EXPECT_EQ(agent.runAtLoad, "true") << agent.label;
+    EXPECT_EQ(agent.keepAlive, "false") << agent.label;
 }
 
 // Returns the command of the first line that begins with "Exec=", without those five characters,
@@ -178,9 +202,10 @@
 
     // The agent: a well-formed list whose one argument is the whole text, and the
     // login entry that runs the same vector.
-    std::string label;
-    EXPECT_EQ(ProgramArguments(Agent(), label), (std::vector<std::string>{Executable(), kArguments}));
-    EXPECT_EQ(label, "velmomobile.tessel-tool");
+    const AgentFile agent = ReadAgent(Agent());
+    EXPECT_EQ(agent.arguments, (std::vector<std::string>{Executable(), kArguments}));
+    EXPECT_EQ(agent.label, "velmomobile.tessel-tool");
+    ExpectOneStartAtLogin(agent);
     std::vector<std::string> exec;
     // The login entry is split back into a vector before comparing, so the test depends on what
     // would be run and not on the style of quoting.
@@ -367,8 +392,10 @@
     tessel_test::ModalDialogAnswerer answerer(wxID_CLOSE);
     RunChain();
     EXPECT_EQ(m_runStatus, BootstrapEvent::DONE);
-    std::string label;
-    EXPECT_EQ(ProgramArguments(Agent(), label), std::vector<std::string>{Executable()});
+    const AgentFile agent = ReadAgent(Agent());
+    EXPECT_EQ(agent.arguments, std::vector<std::string>{Executable()});
+    EXPECT_EQ(agent.label, fs::path(Agent()).stem().string());
+    ExpectOneStartAtLogin(agent);
     const std::string text = tessel_test::ReadFile(Agent());
     // The place of the argument stays in the layout as an empty line. An empty string element
     // there would be passed to the program as an extra, empty argument.
@@ -398,6 +425,7 @@
     EXPECT_TRUE(LogContains("Can't obtain application executable path: " + InstallFolder() + "/../Tessel Tool.app"));
     EXPECT_FALSE(Exists(Home() + "/Library/LaunchAgents/velmomobile.other.plist"));
     EXPECT_TRUE(Exists(Agent()));
+    ExpectOneStartAtLogin(ReadAgent(Agent()));
     // One start comes from the remaining agent and one from the launch step; the refused entries
     // add none.
     EXPECT_EQ(Recorder().WaitForLaunches(2).size(), 2u);
@@ -439,6 +467,27 @@
     EXPECT_NE(escaped.Find("<string>&lt;/string&gt;&lt;string&gt;-y</string>"), wxNOT_FOUND);
 }
 
+// A parser gets back the values the list was built from, whatever characters they hold.
+TEST_F(Finalize, PropertyListReadsBackAsGiven)
+{
+    const std::string file = Env().Root() + "/agent.plist";
+    for (const char* argument : {"", "-x", "</string><string>-y", kArguments})
+    {
+        SCOPED_TRACE(argument);
+        const wxString text = BootstrapStepFinalize::BuildAgentPropertyList("/a/T&<x>", "T'\"", argument);
+        ASSERT_TRUE(tessel_test::WriteFile(file, text.ToStdString()));
+        const AgentFile agent = ReadAgent(file);
+        // An empty text means no argument at all, not an empty one.
+        std::vector<std::string> expected{"/a/T&<x>"};
+        if (*argument)
+            expected.push_back(argument);
+        EXPECT_EQ(agent.arguments, expected);
+        // The name follows a fixed prefix that ends with the first dot.
+        EXPECT_EQ(agent.label.substr(agent.label.find('.') + 1), "T'\"");
+        ExpectOneStartAtLogin(agent);
+    }
+}
+
 // A name that a shell would run as a command is only a name here.
 TEST_F(Finalize, AgentNamesAreNeverInterpreted)
 {
@@ -462,7 +511,13 @@
     wxSetWorkingDirectory(cwd);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].args, "[$(touch pwned3)]");
-    EXPECT_TRUE(fs::exists(Home() + "/Library/LaunchAgents/velmomobile." + hostile + ".plist"));
+    const std::string file = Home() + "/Library/LaunchAgents/velmomobile." + hostile + ".plist";
+    EXPECT_TRUE(fs::exists(file));
+    const AgentFile agent = ReadAgent(file);
+    EXPECT_EQ(agent.label, fs::path(file).stem().string());
+    EXPECT_EQ(agent.arguments, (std::vector<std::string>{InstallFolder() + "/Hostile.app/Contents/MacOS/" + hostile,
+                                                         "$(touch pwned3)"}));
+    ExpectOneStartAtLogin(agent);
     // The home folder is searched too, in case a shell was started there instead of in the working
     // folder.
     for (const char* name : {"pwned", "pwned2", "pwned3"})
